The decoder of the embedded information blocks spells out the same kind of text scan three times: once for the ordinary texts, once for AreaCode and once for Description, which is first glued together from three blocks and then cut. The 64 bytes of Description are one text in the layout table, yet its position has to be pieced together from three separate ranges. Rewrite this so that the rule for where a text ends stands in one place and Description is read by its start and length like the other texts. Every decoded field must keep exactly the value it gets today.

GetCommDataByEmbeddedMessage turns the seven blocks at kAddrEmbedded into EmbeddedMessage, and it contains three versions of one operation. TextOf walks a byte range of one block, stops at 0x00, trims the result and adds one NUL. The AreaCode loop walks bytes 9 to 12 of block 0 and stops at 0x00 or 0xFF. Description takes a third route: a lambda appends 16, 32 and 16 bytes from blocks 4, 5 and 6, then find and resize cut the result at the first NUL, and finally the text is trimmed and gets its own NUL.

None of these gives a wrong value today, so this is a restructuring and not a repair. The cost is in reading and in later changes. Someone who wants to know how a text ends has to compare two loops and one find, and has to work out that the Description route amounts to the TextOf rule. Its three append calls also repeat offsets that the layout table already describes as one text of 64 bytes. A slip in one of those six numbers would shift or drop part of the text without any complaint from the compiler.

The cause is that TextOf accepts a single BlockBytes, and Description crosses two block boundaries. I therefore want a view that makes consecutive blocks look like one run of bytes. BlockRun holds a reference to the block array and the number of its first block, and its operator[] maps position i to block first_ + i / kMaxBlockLength, byte i % kMaxBlockLength. kMaxBlockLength is the 32 that the block list already declares, so I do not need another constant. Description then becomes TextOf(BlockRun(blk, 4), 16, 64), which is its start and length as the table gives them.

The scan itself moves into CharsOf, and TextOf becomes the trimmed form of it with the closing NUL. Both are templates over the byte source, because they only need operator[], and BlockBytes and BlockRun both offer it. Calls such as TextOf(blk[0], 16, 16) for SerialNo compile as they stand. The alternative is to copy all seven blocks into one flat buffer and address every field there, but then each field would need a converted offset and would no longer match the block and byte columns of the table. I prefer to keep those columns readable in the calls.

AreaCode differs from the texts in two ways, and both have to survive. It also ends at 0xFF, and it is not trimmed. I give CharsOf an endAtFF argument for the first difference and let AreaCode call CharsOf directly for the second, adding its NUL itself. Sending it through TextOf would be shorter, but it would drop trailing blanks that AreaCode keeps today. Letting 0xFF end every text would be just as wrong, because a 0xFF byte in SerialNo is currently kept as a character. The comment at the top gains the remark about trimming, since that difference is easy to miss.

Take a Description where bytes 16 to 31 of block 4 are all "A" and block 5 starts with "B", "C", 0x00 and continues with "D". The present code collects all 64 characters, finds the NUL at position 18 and keeps 18 characters. The new code reads positions 16 to 31 from block 4, then positions 32 and 33 from block 5, and stops at position 34, which is byte 2 of block 5. That is again sixteen "A" followed by "BC", and both versions then trim it and add one NUL.

For AreaCode, take bytes 9 to 12 as 0x30, 0x31, 0xFF, 0x32. The present loop breaks at byte 11 and stores "01" plus a NUL, three characters in all. CharsOf with from 9, count 4 and endAtFF true examines the same bytes, breaks at the same one and gives the same three characters. If byte 9 is already 0x00, both versions store a single NUL.

The upper boundary needs care, because BlockRun does not check the block number. The only run starts at block 4 and its last position is 16 + 64 - 1 = 79, which maps to block 6, byte 15, so it stays inside the array of seven. A missing or short block needs no extra handling, because BlockBytes returns 0 for a byte it does not hold. A missing block 5 therefore still ends Description after the characters of block 4.

Tests should pin the places where the two versions could drift apart. These are a Description that fills all 64 bytes, one that ends exactly at the boundary between blocks 4 and 5, and one that ends inside block 5 with stray characters after the 0x00. For AreaCode they should cover an end at 0xFF, all four bytes in use and a trailing blank that is kept. A SerialNo containing 0xFF should show that this byte does not end an ordinary text.

@@ -15,7 +15,8 @@
 //    4    16-31   Description 1-16  }
 //    5     0-31   Description 17-48 } one text of 64 bytes
 //    6     0-15   Description 49-64 }
-// A text ends at its first 0x00 byte or at the end of its bytes.
+// A text ends at its first 0x00 byte or at the end of its bytes and is trimmed;
+// AreaCode is not trimmed.
 #include "link/protocol/BlockCodecs.h"
 #include "link/protocol/CodecHelpers.h"
 
@@ -28,17 +29,42 @@
 
 constexpr int kBandVariants = 18;
 
-// The text of bytes [from, from + count) of b, ended by the first 0x00,
-// trimmed, followed by one NUL.
-std::string TextOf(const BlockBytes& b, std::size_t from, std::size_t count)
+// The blocks from block first on as one run of bytes: the byte after the last
+// one of a block is byte 0 of the next. The run ends with the last block.
+class BlockRun {
+public:
+    BlockRun(const std::array<BlockBytes, 7>& blk, std::size_t first) : blk_(blk), first_(first) {}
+    uint8_t operator[](std::size_t i) const
+    {
+        return blk_[first_ + i / kMaxBlockLength][i % kMaxBlockLength];
+    }
+
+private:
+    const std::array<BlockBytes, 7>& blk_;
+    std::size_t first_;
+};
+
+// The characters of bytes [from, from + count) of b (a block or a run of
+// blocks), ended by the first 0x00 and, when endAtFF, by the first 0xFF too.
+template <typename Bytes>
+std::string CharsOf(const Bytes& b, std::size_t from, std::size_t count, bool endAtFF)
 {
     std::string raw;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (b[i] == 0x00)
+        const uint8_t c = b[i];
+        if (c == 0x00 || (endAtFF && c == 0xFF))
             break;
-        raw.push_back(static_cast<char>(b[i]));
+        raw.push_back(static_cast<char>(c));
     }
-    return TrimFixStr(raw) + std::string(1, '\0');
+    return raw;
+}
+
+// The text of bytes [from, from + count) of b, ended by the first 0x00,
+// trimmed, followed by one NUL.
+template <typename Bytes>
+std::string TextOf(const Bytes& b, std::size_t from, std::size_t count)
+{
+    return TrimFixStr(CharsOf(b, from, count, false)) + std::string(1, '\0');
 }
 
 }  // namespace
@@ -53,14 +79,7 @@
 
     m.BandIndex = InRange<int16_t>(blk[0][7], 0, kBandVariants - 1, 0);
 
-    std::string area;
-    for (std::size_t i = 9; i <= 12; ++i) {
-        const uint8_t c = blk[0][i];
-        if (c == 0x00 || c == 0xFF)
-            break;
-        area.push_back(static_cast<char>(c));
-    }
-    m.AreaCode = area + std::string(1, '\0');
+    m.AreaCode = CharsOf(blk[0], 9, 4, true) + std::string(1, '\0');
 
     m.SerialNo = TextOf(blk[0], 16, 16);
     m.ProductDate = TextOf(blk[1], 0, 16);
@@ -72,16 +91,5 @@
     m.SellDate = TextOf(blk[3], 16, 16);
     m.Seller = TextOf(blk[4], 0, 16);
 
-    std::string description;
-    const auto append = [&description](const BlockBytes& b, std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            description.push_back(static_cast<char>(b[i]));
-    };
-    append(blk[4], 16, 16);
-    append(blk[5], 0, 32);
-    append(blk[6], 0, 16);
-    const std::size_t end = description.find('\0');
-    if (end != std::string::npos)
-        description.resize(end);
-    m.Description = TrimFixStr(description) + std::string(1, '\0');
+    m.Description = TextOf(BlockRun(blk, 4), 16, 64);
 }
